The fit-result box overlooks free room around the legend. With a legend below the chart, the strip to its right or left counts as taken. With a legend at the side, the space under it is not considered. A setting that would fit there is given up, so the results end up in more columns or smaller type than the page requires.

The box should use that room, on the page once beside, below and above have all failed for a setting. A chart kept in its turned 3-D frame should try it too, together with the side the box had before the turn. The reported side stays 0, 1 or 2.

The placement code knows three places: beside, below and above. For "below" on a page, `placeIn` starts the box at `r.lowest - kBoxGap`, and `roomOf` lowers `r.lowest` to the bottom of the legend when `legendBelow` is set. The whole width of the page under the chart is therefore treated as if the legend filled it, even when the legend is a narrow block.

A legend at the side has a similar effect. The "beside" place starts at the point the caller hands in through `*box`, which is probably to the right of the legend, so the box has to fit in what is left of the page after the legend's width. The area under a short legend, to the right of the chart, is never tried.

This matters because of what follows a refusal. When `take` returns false for a setting, the search probably goes on to more columns and then to smaller type. Fit results are long, so a missed free area costs legibility directly.

Take a page whose usable room is 10000 to 200000 across and 10000 to 287000 up. The chart without its legend spans 30000 to 130000 across, which is also where the plot starts, and 120000 to 230000 up. A legend below it starts at x 30000, has its top at 110000, is 40000 wide and 50000 high, so its bottom is at 60000. The box measures 80000 by 90000 and its beside place starts at 140000.

Under the present lines, beside fails because 140000 + 80000 is 220000, past 200000. Below starts at 50000 and would end at -40000, under the limit of 10000. Above would need its top at 330000, over 287000. The setting is refused. Under the new lines, the place right of the legend starts at x 80000, ends at 160000, has its top at 110000 and its bottom at 20000. Everything is inside the limits, so the setting is taken and `*pagePlace` gets 1.

For a legend at the side, let the chart be the same and the legend start at 140000 with its bottom at 210000, and let beside start at 180000. A box 55000 wide and 150000 high fails beside at 235000, and it is too tall for below and above. Under the legend it starts at x 140000, ends at 195000, and reaches from 200000 down to 50000. It fits, and the side reported is 0.

I add three values to `Place`: `underLegend`, `rightOfLegend` and `leftOfLegend`. The alternative of leaving the legend out of `r.lowest` does not work, because a box that starts at the plot's left would then lie on top of the legend. The room beside the legend needs its own horizontal limits, and it needs the chart's bottom with the legend left out. Each new place is therefore a separate candidate with its own corner, computed in `cornerAtLegend`.

On the page, the new places come after the three existing ones in `kPagePlaces`. A setting that finds room beside, below or above today is still placed exactly there. The new places only matter for a setting that would otherwise be refused. The first attempt, one column beside the chart without the page margin, also stays as it is.

The numeric side has to keep its meaning. `*pagePlace` is documented as 0, 1 or 2, and the same number comes back later as `kept.place` for a turned chart. Casting the new enumerators directly would produce 3, 4 and 5, so `sideOf` maps `underLegend` to beside and the other two to below. The first three enumerators keep their values, so the remaining casts of `Place::beside`, `Place::below` and `Place::above` stay correct.

The frame of a turned chart needs the same places; otherwise a box that stood next to the legend on the page would jump elsewhere on the first turn. Here the order does change. `placeKeptInFrame` takes the page order and moves every place on the kept side to the front with `std::stable_partition`. For a kept side of 1 the order becomes below, right of the legend, left of the legend, then beside, above and under the legend. For 2 it begins with above, beside, below, the same three as the present swaps give. For 0, the room under the legend now comes before below and above. This fits the documented aim of keeping the box on its former side where the frame allows it.

Page and frame both need the plot's left edge, the beside point and now the legend's edges. I collect them in `BoxAnchors`, computed once at the start of `placeFitResultBox`, instead of adding the same fields to both `PageRoom` and `FrameRoom`. The rule that the box starts at the plot's left and moves left only as far as the right limit requires becomes `leftWithin`, since two further places use it. The fallback in the frame gives the same x as before through it.

Some edge cases follow from the geometry. The box keeps `kBoxGap` from the legend and from the chart, because the anchors already include that gap. A box right or left of the legend lies entirely below the chart's own bottom, and one under the legend lies entirely to the right of the chart's own right edge, so none of them can cover either, wherever the user has dragged the legend. When no legend is shown, `anchorsOf` returns before it reads `legendBox`, and both legend flags stay false. I compute in `int64_t` inside `placeIn`, because an empty extent has values near the ends of the `int32_t` range; such a corner then fails the page checks instead of wrapping.

The caller passes `legendShown && !legendRight` as `legendBelow`, so a shown legend falls into exactly one of the two cases. One thing still has to be checked: the colour scale is laid out after the fit results, and a chart that has both a legend at its side and a colour scale should not get the scale under the legend as well. The last resort, when nothing holds the smallest setting, keeps its present rule.

Tests should pin the two page examples, including the reported side, and a mirrored case where only the strip left of the legend is wide enough. They should also show that a setting which fits below the legend still goes there, and that a hidden legend offers none of the new places. For the frame, a kept side of 1 with too little height under the legend should put the box next to the legend before it tries beside, and a frame too small for chart and box together should still refuse the place.

@@ -3,6 +3,7 @@
 #include "chart/layout/fitresultlayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -91,16 +92,91 @@
     return (fit.option > 0 ? std::max<int32_t>(fit.frame.width, 0) : 0) + kDrawnRoom;
 }
 
+// The places the box may take: beside, below or above the chart with its
+// legend, and those the legend leaves free next to itself: under a legend
+// at the chart's side, right or left of a legend below the chart.
+enum class Place { beside, below, above, underLegend, rightOfLegend, leftOfLegend };
+
+// The order in which the page is searched for a setting. The legend's
+// places come last: they are taken only where the setting would otherwise
+// be given up.
+constexpr std::array<Place, 6> kPagePlaces = {Place::beside,      Place::below,         Place::above,
+                                              Place::underLegend, Place::rightOfLegend, Place::leftOfLegend};
+
+// The side of the chart a place is on: 0 beside, 1 below, 2 above.
+int32_t sideOf(Place place) {
+    switch (place) {
+        case Place::underLegend: return static_cast<int32_t>(Place::beside);
+        case Place::rightOfLegend:
+        case Place::leftOfLegend: return static_cast<int32_t>(Place::below);
+        default: return static_cast<int32_t>(place);
+    }
+}
+
+// Where the places of the box start, on a page as in a frame, in drawing
+// units. The edges of the legend and of the chart without its legend are
+// moved out by kBoxGap: the box may touch them.
+struct BoxAnchors {
+    int32_t plotLeft;
+    int32_t besideX, besideTop;
+    bool legendBelow, legendAtSide; // both false: no legend is shown
+    int64_t legendLeft, legendRight, legendBottom;
+    int64_t chartRight, chartBottom;
+};
+
+BoxAnchors anchorsOf(const Chart* chart, const DrawingBox& legendBox, bool legendShown, bool legendBelow,
+                     const DrawingBox& beside) {
+    BoxAnchors a{};
+    a.plotLeft = chart->plotExtent.minX;
+    a.besideX = beside.x;
+    a.besideTop = beside.y;
+    if (!legendShown) return a;
+    a.legendBelow = legendBelow;
+    a.legendAtSide = !legendBelow;
+    a.legendLeft = int64_t{legendBox.x} - kBoxGap;
+    a.legendRight = int64_t{legendBox.x} + legendBox.width + kBoxGap;
+    a.legendBottom = int64_t{legendBox.y} - legendBox.height - kBoxGap;
+    a.chartRight = int64_t{std::max(chart->textExtent.maxX, chart->plotExtent.maxX)} + kBoxGap;
+    a.chartBottom = int64_t{std::min(chart->textExtent.minY, chart->plotExtent.minY)} - kBoxGap;
+    return a;
+}
+
+// The left edge of a box between two limits: the plot's left, moved left as
+// far as the right limit needs, but never past the left one.
+int64_t leftWithin(int64_t left, int64_t right, int32_t plotLeft, int32_t width) {
+    return std::max(left, std::min<int64_t>(plotLeft, right - width));
+}
+
+// The top left corner of a box in one of the legend's places, between the
+// limits `left` and `right`. false when the legend leaves no such place or
+// the place is too narrow; the height is for the caller to check.
+bool cornerAtLegend(const BoxAnchors& at, Place place, int64_t left, int64_t right, int32_t width, int64_t* x,
+                    int64_t* y) {
+    if (place == Place::underLegend) {
+        if (!at.legendAtSide) return false;
+        *x = at.chartRight;
+        *y = at.legendBottom;
+        return *x >= left && *x + width <= right;
+    }
+    if (!at.legendBelow) return false;
+    if (place == Place::rightOfLegend)
+        left = std::max(left, at.legendRight);
+    else
+        right = std::min(right, at.legendLeft);
+    *x = leftWithin(left, right, at.plotLeft, width);
+    *y = at.chartBottom;
+    return *x + width <= right;
+}
+
 // The page and the chart on it, in drawing units.
 struct PageRoom {
     int32_t left, bottom, right, top;
     int32_t lowest, highest; // the chart's bottom and top, its legend included
-    int32_t plotLeft;
-    int32_t besideX, besideTop;
+    BoxAnchors at;
 };
 
 PageRoom roomOf(const Chart* chart, const DrawingBox& legendBox, bool legendShown, bool legendBelow,
-                const DrawingBox& beside, int32_t margin) {
+                const BoxAnchors& at, int32_t margin) {
     double page[4] = {0, 0, 0, 0};
     getChartPageRectCm(chart, page);
     PageRoom r{};
@@ -128,41 +204,45 @@
         if (legendBelow) r.lowest = std::min(r.lowest, legendBox.y - legendBox.height);
         r.highest = std::max(r.highest, legendBox.y);
     }
-    r.plotLeft = chart->plotExtent.minX;
-    r.besideX = beside.x;
-    r.besideTop = beside.y;
+    r.at = at;
     return r;
 }
-
-enum class Place { beside, below, above };
 
 // The box's left edge below or above the chart: the plot's left, moved left
 // as far as the page's right edge needs.
 int32_t leftBelowOrAbove(const PageRoom& r, int32_t width) {
-    return std::max(r.left, std::min(r.plotLeft, r.right - width));
-}
-
+    return static_cast<int32_t>(leftWithin(r.left, r.right, r.at.plotLeft, width));
+}
+
+// The box of a setting in one of the places on the page; false, with the
+// box left as it is, when the place does not hold it.
 bool placeIn(const PageRoom& r, Place place, int32_t width, int32_t height, DrawingBox* box) {
-    int32_t x = r.besideX, y = r.besideTop;
+    int64_t x = r.at.besideX, y = r.at.besideTop;
     switch (place) {
         case Place::beside:
-            if (static_cast<int64_t>(x) + width > r.right) return false;
-            y = std::min(y, r.top);
-            if (static_cast<int64_t>(y) - height < r.bottom) y = r.bottom + height;
+            if (x + width > r.right) return false;
+            y = std::min<int64_t>(y, r.top);
+            if (y - height < r.bottom) y = int64_t{r.bottom} + height;
             break;
         case Place::below:
             x = leftBelowOrAbove(r, width);
-            y = r.lowest - kBoxGap;
-            if (static_cast<int64_t>(y) - height < r.bottom) return false;
+            y = int64_t{r.lowest} - kBoxGap;
+            if (y - height < r.bottom) return false;
             break;
         case Place::above:
             x = leftBelowOrAbove(r, width);
-            y = r.highest + kBoxGap + height;
-            break;
-    }
-    if (y > r.top || static_cast<int64_t>(x) + width > r.right || x < r.left) return false;
-    box->x = x;
-    box->y = y;
+            y = int64_t{r.highest} + kBoxGap + height;
+            break;
+        case Place::underLegend:
+        case Place::rightOfLegend:
+        case Place::leftOfLegend:
+            if (!cornerAtLegend(r.at, place, r.left, r.right, width, &x, &y)) return false;
+            if (y - height < r.bottom) return false;
+            break;
+    }
+    if (y > r.top || x + width > r.right || x < r.left) return false;
+    box->x = static_cast<int32_t>(x);
+    box->y = static_cast<int32_t>(y);
     box->width = width;
     box->height = height;
     return true;
@@ -212,12 +292,11 @@
 // frame it is kept in, in drawing units.
 struct FrameRoom {
     int32_t left, bottom, right, top;
-    int32_t plotLeft;
-    int32_t besideX, besideTop;
+    BoxAnchors at;
     int64_t width, height;
 };
 
-FrameRoom frameRoomOf(const Chart* chart, const DrawingBox& legendBox, bool legendShown, const DrawingBox& beside,
+FrameRoom frameRoomOf(const Chart* chart, const DrawingBox& legendBox, bool legendShown, const BoxAnchors& at,
                       int32_t frameWidth, int32_t frameHeight) {
     FrameRoom r{};
     r.left = std::min(chart->textExtent.minX, chart->plotExtent.minX);
@@ -230,27 +309,39 @@
         r.bottom = static_cast<int32_t>(std::min<int64_t>(r.bottom, int64_t{legendBox.y} - legendBox.height));
         r.top = std::max(r.top, legendBox.y);
     }
-    r.plotLeft = chart->plotExtent.minX;
-    r.besideX = beside.x;
-    r.besideTop = beside.y;
+    r.at = at;
     // The frame holds the box as it was drawn, its outline included.
     r.width = frameWidth;
     r.height = frameHeight;
     return r;
 }
 
-// The box of a setting beside, below or above the chart kept in a frame:
+// The box of a setting in one of the places of the chart kept in a frame:
 // placed with the chart, wherever it stands, where the chart and the box
 // together are no larger than the frame; the chart is then moved into the
 // frame as a whole. Below and above, the box starts at the plot's left, or
-// further left as far as the frame's width needs.
+// further left as far as the frame's width needs. In the legend's places it
+// keeps clear of the legend as on a page.
 bool placeInFrame(const FrameRoom& r, Place place, int32_t width, int32_t height, DrawingBox* box) {
-    int64_t x = r.besideX, y = r.besideTop;
-    if (place == Place::beside) {
-        y = std::max<int64_t>(y, int64_t{r.bottom} + height);
-    } else {
-        x = std::max<int64_t>(r.left, std::min<int64_t>(r.plotLeft, r.left + r.width - width));
-        y = place == Place::below ? int64_t{r.bottom} - kBoxGap : int64_t{r.top} + kBoxGap + height;
+    int64_t x = r.at.besideX, y = r.at.besideTop;
+    const int64_t rightLimit = r.left + r.width;
+    switch (place) {
+        case Place::beside:
+            y = std::max<int64_t>(y, int64_t{r.bottom} + height);
+            break;
+        case Place::below:
+            x = leftWithin(r.left, rightLimit, r.at.plotLeft, width);
+            y = int64_t{r.bottom} - kBoxGap;
+            break;
+        case Place::above:
+            x = leftWithin(r.left, rightLimit, r.at.plotLeft, width);
+            y = int64_t{r.top} + kBoxGap + height;
+            break;
+        case Place::underLegend:
+        case Place::rightOfLegend:
+        case Place::leftOfLegend:
+            if (!cornerAtLegend(r.at, place, r.left, rightLimit, width, &x, &y)) return false;
+            break;
     }
     const int64_t left = std::min<int64_t>(r.left, x), right = std::max<int64_t>(r.right, x + width);
     const int64_t bottom = std::min<int64_t>(r.bottom, y - height), top = std::max<int64_t>(r.top, y);
@@ -260,16 +351,18 @@
 }
 
 // The box of a chart kept in a frame (turned in its 3-D view): on the
-// side where it stood before the turn, else beside, below or above it, in
+// side where it stood before the turn (the room the legend leaves on that
+// side included), else in another of the places around it, in
 // the first setting that the frame holds with the chart. Where none does,
 // the smallest stands above the chart, past the frame, and the chart kept
 // in the frame is drawn smaller until the box finds its room. 1, 0 when
 // measuring failed.
 int16_t placeKeptInFrame(const Chart* chart, char* text, const FrameRoom& room, const FitResultShape& kept,
                          int32_t margin, DrawingBox* box, FitResultSetting* setting) {
-    Place places[] = {Place::beside, Place::below, Place::above};
-    if (kept.place > 0 && kept.place < 3) std::swap(places[0], places[kept.place]);
-    if (kept.place == 2) std::swap(places[1], places[2]); // beside before below
+    // The places on the side the box had come first, the others follow in
+    // the order of the page.
+    std::array<Place, 6> places = kPagePlaces;
+    std::stable_partition(places.begin(), places.end(), [&](Place p) { return sideOf(p) == kept.place; });
     // No larger than before: the chart, not its fit results, keeps the room
     // of the frame.
     const auto larger = [&](const FitResultSetting& s) {
@@ -288,7 +381,7 @@
     box->width = setting->width;
     box->height = setting->height;
     box->x = static_cast<int32_t>(
-        std::max<int64_t>(room.left, std::min<int64_t>(room.plotLeft, room.left + room.width - setting->width)));
+        leftWithin(room.left, room.left + room.width, room.at.plotLeft, setting->width));
     box->y = static_cast<int32_t>(std::min<int64_t>(int64_t{room.top} + kBoxGap + setting->height, INT32_MAX));
     return 1;
 }
@@ -328,10 +421,11 @@
 int16_t placeFitResultBox(const Chart* chart, char* text, const DrawingBox& legendBox, bool legendShown,
                           bool legendBelow, int32_t margin, DrawingBox* box, FitResultSetting* setting,
                           int32_t* pagePlace) {
+    const BoxAnchors at = anchorsOf(chart, legendBox, legendShown, legendBelow, *box);
     int32_t width = 0, height = 0;
     FitResultShape kept{};
     if (findViewFrameRoom(chart, &width, &height, &kept))
-        return placeKeptInFrame(chart, text, frameRoomOf(chart, legendBox, legendShown, *box, width, height), kept,
+        return placeKeptInFrame(chart, text, frameRoomOf(chart, legendBox, legendShown, at, width, height), kept,
                                 margin, box, setting);
     // The text in one column at the legend's size beside the chart, where
     // the page holds it; elsewhere the box keeps a margin from the page's
@@ -339,20 +433,19 @@
     FitResultSetting whole{};
     const int16_t measured = measureFitResultSetting(chart, text, chart->legendStyle.charStyle.size, 1, margin, &whole);
     if (measured == 0) return 0;
-    const PageRoom page = roomOf(chart, legendBox, legendShown, legendBelow, *box, 0);
+    const PageRoom page = roomOf(chart, legendBox, legendShown, legendBelow, at, 0);
     if (measured > 0 && placeIn(page, Place::beside, whole.width, whole.height, box)) {
         *setting = whole;
         *pagePlace = static_cast<int32_t>(Place::beside);
         return 1;
     }
-    const PageRoom room = roomOf(chart, legendBox, legendShown, legendBelow, *box, kFitResultLayoutPageMargin);
-    const Place places[] = {Place::beside, Place::below, Place::above};
+    const PageRoom room = roomOf(chart, legendBox, legendShown, legendBelow, at, kFitResultLayoutPageMargin);
     bool taken = false;
     const int32_t pageWidth = room.right - room.left;
     const auto take = [&](const FitResultSetting& s) {
-        for (Place p : places)
+        for (Place p : kPagePlaces)
             if (placeIn(room, p, s.width, s.height, box)) {
-                *pagePlace = static_cast<int32_t>(p);
+                *pagePlace = sideOf(p);
                 return true;
             }
         return false;
